A CPngButton caption that is wider than its space is simply cut off. A centred caption loses text at both ends and a left-aligned one loses its tail, often in the middle of a character, with nothing to tell the user that text is missing.

Such a caption should continue on further lines when the button is tall enough for them. Text that still does not fit should end in an ellipsis. This should hold for centred captions, captions with a margin and captions beside the picture.

Captions that fit must look as they do today. Where there is no room for even one character and an ellipsis, clipping may stay.

DrawFace gives the caption to QPainter::drawText with a rectangle and Qt::TextSingleLine, and it does so in three places. When m_textOnly is set and m_textMargin is negative, the text is centred in the whole button. When m_textOnly is set and the margin is zero or more, the text is left-aligned from that margin. Otherwise it is left-aligned after the normal picture's width plus the margin. None of the three measures the text first.

That missing measurement is the cause of the problem. With Qt::TextSingleLine, drawText neither wraps nor shortens, so whatever exceeds the rectangle is lost at the button's edge. Centred text loses both its beginning and its end, which is the worse case because the user cannot even read the first word. Left-aligned text keeps its start but stops wherever the edge falls. Many dialogs of the client create these buttons, so the remedy belongs in the drawing code and not in each dialog's choice of button width.

Suppose a font in which each ideograph and the ellipsis are 12 pixels wide and the line spacing is 14, and a centred caption of eight ideographs in a button 60 wide and 30 high. The text is 96 wide, so it starts at x = -18 and runs to 78. One and a half characters disappear on each side, although the button has enough height for a second line.

I could only elide, with QFontMetrics::elidedText on one line. That is the smallest remedy, but in the example it would show four characters and an ellipsis while half the height stays empty. I could also pass Qt::TextWordWrap to drawText, but a caption with too many lines would then be cut off above and below, again without any sign. Wrapping first and shortening only the last line keeps the most text and still shows that something is missing, so I choose that.

The work splits into two file-local functions ahead of DrawFace. CaptionLines decides which lines a caption takes in a given size, and DrawCaption draws them. Both can live in an anonymous namespace because they need only the painter, the text, the rectangle and the alignment flags, so the class declaration stays as it is. DrawFace then only picks the font, the rectangle and the alignment flags, and makes one DrawCaption call at the end for all three arrangements.

CaptionLines measures with the painter's own font metrics, so it has to run after the branch has chosen between the parent's font and m_ownFont. The single call after the branches guarantees that order. If the measured advance is no larger than the width, the function returns the caption as one line, and DrawCaption passes it to drawText with the same rectangle and flags as today. Captions that fit therefore keep their exact position, including the rounding of the vertical centring.

For a wider caption, I divide the height by the line spacing to get the number of lines, with a minimum of one. QTextLayout finds the breaks with WrapAtWordBoundaryOrAnywhere: it prefers word boundaries, can break between ideographs, and splits a single word only when that word is longer than a line. On the last permitted line I ignore where the layout would break and give all the remaining text to elidedText. That function returns the text unchanged if it fits and otherwise ends it with an ellipsis.

In the example, 30 / 14 gives two lines. The first holds five ideographs, the second the remaining three, and the block starts at y = 1. With twelve ideographs, seven remain for the second line and need 84 pixels, so that line becomes four ideographs and an ellipsis, exactly 60 wide. Beside a picture 16 wide with margin 4, the caption starts at 20 and has 40 pixels. If that button is only 20 high, it gets one line of two ideographs and the ellipsis.

Very narrow spaces need their own rule. If there is no room for the first character and an ellipsis together, shortening would leave a lone ellipsis or nothing at all, which says less than a clipped character. CaptionLines then returns the caption whole and it is clipped as now. The same rule covers a one-character caption slightly too wide for its button, and a rectangle with no width left because the picture is as wide as the button.

Two details of the text need care. Qt::TextSingleLine draws a line break as a space, so I replace line breaks with spaces before measuring; otherwise the measured text and the drawn text could differ. Wrapped lines also carry the space at which they were broken, and that would push a centred line off its centre, so I trim each wrapped line. This also drops leading spaces from a caption that does not fit, which seems acceptable to me.

When there are several lines, each gets a row one line spacing high, and the block is centred vertically in the rectangle. The horizontal alignment comes from the same flags as before, so a centred caption has centred lines and a left-aligned one keeps its left edge. I add Qt::TextDontClip for these rows, because a character taken from a fallback font can be slightly taller than the row and should not lose its top or bottom there. The file's opening comment describes how the caption is drawn, so it should mention the new behaviour too.

A test should first pin that a fitting caption renders identically to a direct drawText call with the old flags, in all three arrangements. It should then render an overlong caption in a button two lines high and find ink in both halves, and check that a one-line button shows the same pixels as the elided string drawn directly. A caption containing a line break that fits should still occupy one line. Widths in these tests are best derived from the font metrics, since the installed fonts probably differ between machines.

@@ -2,14 +2,20 @@
  * Paints a push button from up to four state pictures, with an optional caption over or beside
  * them. Setting ids only records them; a picture is decoded into the cache when its state is first
  * drawn or the normal one is measured. DrawFace works from back to front: theme, state picture,
- * caption.
+ * caption. A caption wider than its space wraps onto as many lines as the height holds, and text
+ * that is still left over ends in an ellipsis.
  */
 #include "skin/png_button.h"
 
 #include "core/qn_utility_drawing.h"
 #include "skin/cust_dialog.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 CPngButton::CPngButton(QWidget* parent) : COwnerDrawButton(parent) {
     m_ownFont = CQNUtility::MakeFont(12, 700, QStringLiteral("宋体"));
@@ -76,6 +82,67 @@
     RedrawButton();
 }
 
+namespace {
+
+// The lines a caption takes in a space of the given size, measured in the painter's font. A caption
+// that fits in the width stays one line. A wider one breaks between words, or inside a word longer
+// than a line, into at most as many lines as the height holds; the last of them ends in an ellipsis
+// when text is left over.
+QStringList CaptionLines(const QPainter& painter, const QString& caption, const QSize& space) {
+    // Qt::TextSingleLine draws a line break as a space, so it is measured as one.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= space.width())
+        return {text};
+    // Without room for one character and the ellipsis, a shortened caption would say less than a
+    // clipped one.
+    if (space.width() < metrics.horizontalAdvance(text.left(1) + QStringLiteral("…")))
+        return {text};
+
+    const int maxLines = std::max(1, space.height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(space.width());
+        // Trimmed, since the space a line was broken at would shift a centred line.
+        if (lines.size() == maxLines - 1)
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, space.width());
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a caption in the painter's font and pen. Several lines stand as one block in the middle of
+// the rectangle's height; flags align each of them.
+void DrawCaption(QPainter& painter, const QRect& rect, int flags, const QString& caption) {
+    const QStringList lines = CaptionLines(painter, caption, rect.size());
+    if (lines.size() == 1) {
+        painter.drawText(rect, flags, lines.first());
+        return;
+    }
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    int top = rect.top() + (rect.height() - lineHeight * int(lines.size())) / 2;
+    for (const QString& line : lines) {
+        // Not clipped to its row: a character from a fallback font may be a little taller.
+        painter.drawText(QRect(rect.left(), top, rect.width(), lineHeight), flags | Qt::TextDontClip, line);
+        top += lineHeight;
+    }
+}
+
+} // namespace
+
 void CPngButton::DrawFace(QPainter& painter) {
     const int w = width(), h = height();
     if (m_parentPaintsBackground) {
@@ -109,21 +176,20 @@
         colour = m_hoverColour;
     painter.setPen(CQNUtility::FromColorRef(colour));
     QRect textRect(0, 0, w, h);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (m_textOnly) {
         if (m_ownFontFlag)
             painter.setFont(m_ownFont);
-        if (m_textMargin < 0) {
-            painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
-        } else {
+        if (m_textMargin < 0)
+            flags = Qt::AlignCenter | Qt::TextSingleLine;
+        else
             textRect.setLeft(m_textMargin);
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
-        }
     } else {
         painter.setFont(m_ownFont);
         // The normal picture's width places the caption in every state, so it stays put when the
         // faces differ: width 16 and margin 4 start it at 20.
         if (!m_pictures.Normal().isNull())
             textRect.setLeft(m_pictures.Normal().width() + (m_textMargin >= 0 ? m_textMargin : 0));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     }
+    DrawCaption(painter, textRect, flags, caption);
 }
